The grid that MakeView3DGrid draws on the mark plan is laid out from the picture's size, not from the viewed point. When the picture's larger side is not a whole multiple of the step, no line passes through the viewed point, and resizing the picture slides the grid over the terrain. A step larger than the picture can leave no grid at all. When the point passed in is far from the middle, part of a turned plan stays without lines. The grid should have a crossing at the viewed point, keep its spacing, and reach the whole plan at any azimuth.

MakeView3DGrid takes a centre (cx, cy), a step and an azimuth, and draws two families of parallel lines turned about that centre. The offset t of each line is measured from the centre, but the loop starts at t = -L, where L is the larger of width and height. The offsets are therefore -L plus multiples of the step. Offset 0, the line through the viewed point itself, occurs only when L happens to be a multiple of the step.

A concrete case shows the effect. Take a plan 416 wide and 300 high with its centre at (208, 150), step 50 and azimuth 0. The present offsets run -416, -366 and so on, through -16 and 34, so the columns nearest the centre are 192 and 242. If the width grows to 448 with the centre at column 224, the offsets around zero become -48 and 2, giving columns 176 and 226. The viewed point has not changed, yet the nearest line moves from 16 pixels left of it to 2 pixels right of it.

The second weakness is range. The offsets stop below L and each line reaches L to either side of its foot, which is enough when the centre is in the middle, because half the diagonal is then shorter than the larger side. The function accepts any centre, though. With a 400 by 300 plan and the centre at (0, 0), the far corner is 500 pixels away. At azimuth 45 the last offset is 350, while the corner lies about 495 pixels along the normal of the second family, so a strip in that corner gets no lines from that family.

The same start value also hurts large steps. With a centred 400 by 300 plan and a step of 1000, the loop runs once, at t = -400, and neither of the two lines it draws touches the plan. The user asks for a coarse grid and gets none. A cross through the viewed point is the sensible result for such a step.

Counting offsets in whole steps from the viewed point cures the anchoring, and the remaining question is which multiples to draw. I could run both families symmetrically out to the farthest corner, but that draws many lines that miss the plan when the centre is near an edge or outside it. Instead, CrossingLines projects the four corners, taken relative to the centre, onto the normal of a family. The least and greatest projections bound the offsets that can cross the plan. Dividing by the step, with floor on the low side and ceil on the high side, gives the first and last offsets.

Rounding outwards matters because a line slightly beyond an edge can still touch the plan after its ends are rounded to pixels. The price is at most about one line on each side that draws nothing. It also means that the range always contains at least one offset, so a step of 1000 with a centred 400 by 300 plan gives -1000, 0 and 1000 for each family, and only offset 0 lands on the plan.

The two families need different ranges, so the single loop becomes two. The normal of the first is (s, c) and that of the second is (c, -s), which follows from the existing endpoint formulas: the foot of a line is the centre plus t times that vector. The drawing order changes from alternating to one family after the other, but the same pen draws everything, so overlapping pixels hold the same mark whichever line came last.

The half length L needs care as well. Recomputing it tightly for each line would move the ends of slanted lines, and since the ends are rounded to whole pixels, that could shift pixels along the line. I therefore keep the larger side as the minimum and extend it only when the farthest corner, plus one pixel, is further away. The extra pixel is there because LineTo leaves out its end point. For a centred 400 by 300 plan the corner distance is 250, so L stays 400 and the ends stay where they are. With the centre at (0, 0), L becomes 501.

As a result, a centred plan whose larger side is a multiple of the step keeps its picture. For 400 by 300 with step 50 at azimuth 0, both the old and new offsets put visible rows at 0, 50 up to 250 and visible columns at 0, 50 up to 350. The 416 wide plan does change, as intended: its columns become 8, 58 and so on through 208 to 408, and its rows start at 0 and pass through 150. Widening it to 448 puts a column at 224, again exactly on the centre.

I considered correcting the rounding in the at lambda too, because int(v + 0.5) truncates towards zero for negative positions. That rounding decides the pixels of slanted lines whose ends lie left of or above the plan, so altering it would change pictures for reasons unrelated to where the grid is anchored. DrawGridLine keeps the expression as it is. The endpoint expressions also stay in their current form, so equal offsets produce equal ends.

The lower bound of 2 on the step stays, and so does the need for it, but the reason given beside it changes. A zero step would no longer cause an endless loop first; it would divide by zero in CrossingLines. The comment has to say that. The description above the function also needs a new account of the offsets and a matching example. The signature stays the same, and both 3-D views pass their half width and half height as the centre, so they need no adjustment.

A test should check that pixel (cx, cy) carries VIEW3D_GRID_MARK at azimuth 0 for widths of 400, 416 and 448, with neighbouring lines exactly one step away. It should also cover a step larger than the plan, where only the cross through the centre remains. For coverage, the centre at (0, 0) with azimuth 45 should leave marks near the far corner from both families. A centred 400 by 300 plan with step 50 is worth pinning as the case whose picture must not move.

@@ -10,6 +10,12 @@
 #include "raster/rmfshow.h"
 
 namespace {
+
+// The offsets of the first and the last grid line of one direction, in plan pixels from the viewed
+// point. Both are whole multiples of the grid step.
+struct GRIDSPAN {
+  double First, Last;
+};
 
 // Fills a bottom-up header (positive height) for an uncompressed bitmap. biSizeImage is width x
 // height x bytes per pixel, worked out in 64 bits before it is narrowed. Only the 8-bit header
@@ -53,6 +59,39 @@
   if (s.Bitmap != nullptr) plat::DeleteObject(s.Bitmap);
   if (s.Dc != nullptr) plat::DeleteDC(s.Dc);
   s = VIEW3DSECTION{};
+}
+
+// The distance from the viewed point (cx, cy) to the farthest corner of the plan. The point may lie
+// anywhere, also outside the plan.
+double FarthestCorner(LONG width, LONG height, double cx, double cy) {
+  return std::hypot(std::max(std::abs(cx), std::abs(width - cx)),
+                    std::max(std::abs(cy), std::abs(height - cy)));
+}
+
+// The grid lines with the unit normal (nx, ny) that can cross the plan. The plan's corners, taken
+// from the viewed point, are projected on the normal; the least and the greatest projection bound
+// the offsets. They are rounded outwards to whole steps, so a line just beyond an edge, whose
+// rounded pixels may still touch the plan, is kept.
+GRIDSPAN CrossingLines(LONG width, LONG height, double cx, double cy, double nx, double ny,
+                       LONG step) {
+  const double xs[2] = {-cx, width - cx};
+  const double ys[2] = {-cy, height - cy};
+  double low = xs[0] * nx + ys[0] * ny, high = low;
+  for (double x : xs) {
+    for (double y : ys) {
+      const double offset = x * nx + y * ny;
+      low = std::min(low, offset);
+      high = std::max(high, offset);
+    }
+  }
+  return GRIDSPAN{std::floor(low / step) * step, std::ceil(high / step) * step};
+}
+
+// Draws one line with the selected pen, its ends rounded to whole pixels.
+void DrawGridLine(HDC dc, double x1, double y1, double x2, double y2) {
+  auto at = [](double v) { return int(v + 0.5); };
+  plat::MoveToEx(dc, at(x1), at(y1), nullptr);
+  plat::LineTo(dc, at(x2), at(y2));
 }
 
 }  // namespace
@@ -114,10 +153,12 @@
   return doc != nullptr && DocumentOf(HandleOf(doc)) == doc ? doc : nullptr;
 }
 
-// Clears stride x height bytes, then draws with a pen whose red is the grid mark. For every offset
-// t from -L to L it draws one line along each turned axis, each 2L long, so the lines cover the
-// plan at any azimuth. For example, width 400 and step 50 give L = 400 and t = -400, -350 ... 350:
-// 16 lines each way.
+// Clears stride x height bytes, then draws with a pen whose red is the grid mark. The offsets t of
+// the lines along each turned axis are whole multiples of the step counted from (cx, cy), so two
+// lines always cross there, whatever the size of the plan. Each axis has its own range of offsets,
+// and each line is 2L long, so the lines cover the plan at any azimuth. For example, width 400,
+// height 300, step 50, the middle as the viewed point and azimuth 0 give t = -150, -100 ... 150 for
+// the rows and t = -200, -150 ... 200 for the columns.
 void MakeView3DGrid(const VIEW3DSECTION& plan, LONG width, LONG height, LONG cx, LONG cy,
                     LONG step, int azimuth) {
   if (plan.Bits == nullptr) return;
@@ -128,19 +169,23 @@
   HGDIOBJ old = plat::SelectObject(marks, pen);
   const double a = View3DRadians(azimuth);
   const double s = std::sin(-a), c = std::cos(-a);
-  const double L = std::max(width, height);
+  // The larger side is enough for a viewed point in the middle; one further out needs longer lines.
+  // The pixel added is the end point, which LineTo does not draw.
+  const double L = std::max<double>(std::max(width, height),
+                                    FarthestCorner(width, height, cx, cy) + 1.0);
   const double x0 = cx, y0 = cy;
-  auto at = [](double v) { return int(v + 0.5); };
-  // A step below 2 would draw lines touching each other; 0 would never end the loop.
+  // A step below 2 would draw lines touching each other; 0 would divide by zero in CrossingLines.
   step = std::max<LONG>(step, 2);
-  for (double t = -L; t < L; t += step) {
-    // At azimuth 0 (s = 0, c = 1), the first line runs along row y0 + t and the second down column
-    // x0 + t.
-    plat::MoveToEx(marks, at(x0 + t * s - L * c), at(y0 + t * c + L * s), nullptr);
-    plat::LineTo(marks, at(x0 + t * s + L * c), at(y0 + t * c - L * s));
-    plat::MoveToEx(marks, at(x0 - L * s + t * c), at(y0 - L * c - t * s), nullptr);
-    plat::LineTo(marks, at(x0 + L * s + t * c), at(y0 + L * c - t * s));
-  }
+  // At azimuth 0 (s = 0, c = 1), these lines run along the rows y0 + t.
+  const GRIDSPAN rows = CrossingLines(width, height, x0, y0, s, c, step);
+  for (double t = rows.First; t <= rows.Last; t += step)
+    DrawGridLine(marks, x0 + t * s - L * c, y0 + t * c + L * s,
+                 x0 + t * s + L * c, y0 + t * c - L * s);
+  // And these run down the columns x0 + t.
+  const GRIDSPAN columns = CrossingLines(width, height, x0, y0, c, -s, step);
+  for (double t = columns.First; t <= columns.Last; t += step)
+    DrawGridLine(marks, x0 - L * s + t * c, y0 - L * c - t * s,
+                 x0 + L * s + t * c, y0 + L * c - t * s);
   plat::SelectObject(marks, old);
   plat::DeleteObject(pen);
 }
